The text side of the parameters depends on the C locale that the host process has set. With a decimal comma in force, "2.5" and "2,5" are both refused as typed values, the gain displays as "-6,0", and in a Turkish locale a mode typed as "SIDE" may not be recognised. Typed parameter text and the display text the effect produces should behave as they do in the default C locale, whatever the host chose, because a plug-in does not control that setting. Hexadecimal notation, and numbers too large or too small for a double, may be refused.

The text conversions here rest on C library functions that consult the process-wide locale. A plug-in lives inside the host's process, so it inherits whatever the host passed to setlocale. The present comment in readNumber admits the assumption: it says that "2,5" is read as 2.5 by strtod "under the default C locale". Nothing in that function makes the assumption hold.

The failure in readNumber is worse than a simple preference for one separator. The function replaces every comma with a dot and then calls strtod. In a locale whose decimal point is a comma, strtod stops at the dot, so the replacement removes the one spelling that would have worked. Both spellings of a fraction are therefore lost at once.

Take "2,5" typed for the width under such a locale. The present lines turn it into "2.5", strtod consumes "2" and leaves end pointing at ".5", and the remaining text is neither empty nor the unit, so the answer is false. Whole numbers such as "150 %" still work, which makes the fault easy to overlook. With the new lines "2,5" becomes "2.5" as before, from_chars consumes all three characters, the rest is empty and number is 2.5.

The display has the mirror problem. displayText formats the gain with snprintf and "%.1f", and printf takes its decimal point from the same locale. A gain value of 0.5 is meant to show "-6.0", as the comment there says, but it shows "-6,0" under a decimal comma. The width is printed with "%.0f" and has no decimal point, so it is not affected today. I still send it through the same helper, so that the two numeric cases do not follow different rules.

lowerTrimmed is the third dependency. It uses std::isspace and std::tolower, and both follow the locale too. The known trap is Turkish, where tolower('I') need not give 'i'. In that case "SIDE" comes out with its capital I intact and does not equal the lowercased "Side". With an ASCII-only toLower, "SIDE" becomes "side" in every locale.

One tempting remedy is to call setlocale around each conversion. That changes state for the whole host process, including its other threads, so a plug-in has no business doing it. Another is to ask localeconv for the current decimal point and substitute that character before calling strtod. That would mend the reading, but it keeps the dependency, reads shared data that another thread may be changing, and does nothing for tolower.

The standard library already has conversions that ignore the locale: std::from_chars and std::to_chars. With chars_format::fixed and a precision, to_chars is specified to produce what printf produces in the "C" locale, including the rounding. That matters because I do not want a single displayed digit to change for users whose host leaves the locale alone. Scaling by ten and rounding to an integer would avoid the decimal point as well, but it could treat ties differently from "%.1f".

from_chars differs from strtod in a few ways that I have to handle. It does not accept a leading plus sign, and the editor itself formats the gain with "%+.1f dB", so people see "+3.0 dB" and will type it. readDecimal therefore skips one plus. It must then refuse "+-3", which strtod refuses today and which from_chars would otherwise read as -3 once the plus is gone. A second plus needs no check, because from_chars fails on it.

from_chars also reads "inf" and "nan" without reporting an error, just as strtod does, so the isfinite check has to stay. Overflow such as "1e999" is reported through ec and is still refused. Two rare inputs do change: a number too small for a double, such as "1e-999", is an error where strtod typically yields zero or something near it, and hexadecimal such as "0x10" is read only as far as its first zero, after which "x10" matches no unit. Neither is a sensible way to type a percentage or a level, so I accept both.

The unit handling stays as it is. readDecimal answers a pointer to the first character after the number, and readNumber uses it exactly as it used the end pointer from strtod. The buffer of a std::string is terminated by a zero, so passing that pointer on to lowerTrimmed remains valid. "-6dB" still leaves "db" after the number, and "12 apples" is still refused because its remaining text is not a unit.

to_chars writes no terminator, so writeNumber needs its own buffer and has to add the zero itself. displayText takes any float, not just one between 0 and 1, so I size the buffer for the extreme: the largest float times 200 has 41 digits before the decimal point, and 64 bytes leave ample room for a sign, the point and one decimal. The text then goes through copyText, which cuts it to the caller's size just as snprintf does now.

White space needs an equally plain definition. isSpace accepts the space character and the range from tab to carriage return, which is exactly what std::isspace accepts in the "C" locale. In a single-byte locale a few more bytes may count as spaces today, and those stop being trimmed. The unsigned char detour in the lambdas is no longer needed, because comparing a negative char with these constants is well defined.

The cost is a dependency on the floating-point overloads in <charconv>, which some standard libraries gained late. The toolkit's headers already use defaulted comparison operators from C++20, so the toolchains are probably recent enough, but each supported platform still has to be checked. The function signatures that the editor relies on stay the same. The editor formats its own read-outs with snprintf, and I leave those alone because they belong to the editor's own code.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "2.5" and "2,5" both read as the same width and that a gain value of 0.5 displays "-6.0". It should repeat the same checks in the default locale to show that nothing moves there. Beyond that I would pin "+3 dB" as accepted, "+-3", "inf" and "1e999" as refused with the value left alone, and "SIDE" as a mode name under a Turkish locale. The test has to restore the previous locale afterwards, since the setting affects the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives the four normalised 0..1 parameters their meaning (width percent, gain in dB, mode, mute),
  * reads typed text into those values and formats them for display, and runs the stereo width
- * effect itself. The host or editor changes a value through setParameter. It clamps the value,
+ * effect itself. Text is read and written the same way whatever C locale the host has set.
+ * The host or editor changes a value through setParameter. It clamps the value,
  * stores it in an atomic slot that the audio thread reads, copies it into the current program and
  * passes it on to the editor if one is attached. Programs start from the presets, and switching
  * programs replays each stored value through setParameter. process reads the atomic slots once per
@@ -13,12 +14,12 @@
 #include "widtheditor.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace width
 {
@@ -31,6 +32,9 @@
 // The gain range spans 36 dB: a value of 0 is -24 dB, and 0 dB sits at 24/36 ≈ 0.667.
 constexpr double kMinGainDb = -24.;
 constexpr double kMaxGainDb = 12.;
+// Digits shown after the decimal point: whole percents, tenths of a dB.
+constexpr int kWidthDecimals = 0;
+constexpr int kGainDecimals = 1;
 
 // The display names fit the 8 bytes hosts are promised; the mode menu shows
 // the full titles.
@@ -45,33 +49,76 @@
 	std::snprintf(destination, size, "%s", source);
 }
 
+// The white space of the "C" locale: the space and the range from tab to carriage return.
+// std::isspace would ask the locale that the host has set.
+constexpr bool isSpace(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII letters only. std::tolower follows the host's locale, and a Turkish one need not turn 'I'
+// into 'i', so "SIDE" might not match "side".
+constexpr char toLower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Strips leading and trailing white space and lowercases the rest, so "  Mid Only " becomes "mid
 // only"; text that is all spaces becomes empty.
 std::string lowerTrimmed(const char* text)
 {
 	std::string s(text);
-	// Characters pass as unsigned char because isspace and tolower are undefined for negative
-	// values.
-	auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+	auto notSpace = [](char c) { return !isSpace(c); };
 	s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
 	// base() of the reverse match points one past the last non-space character, so everything
 	// after it is erased.
 	s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+	std::transform(s.begin(), s.end(), s.begin(), toLower);
 	return s;
+}
+
+// Writes number with a fixed count of decimals, rounded as printf does but always with a dot;
+// printf would take its decimal point from the host's locale.
+void writeNumber(char* destination, double number, int decimals, std::size_t size)
+{
+	// Even the largest float times 200 has only 41 digits before the point, so the sign, the
+	// point and the decimals fit as well.
+	char digits[64];
+	const std::to_chars_result written =
+	    std::to_chars(digits, digits + sizeof digits - 1, number, std::chars_format::fixed, decimals);
+	// to_chars writes no terminator; the last byte of the buffer is kept free for it.
+	*written.ptr = '\0';
+	copyText(destination, digits, size);
+}
+
+// Reads the decimal number at the start of [begin, end) and answers the first character after it,
+// or null when there is no usable number. The decimal point is a dot in every locale.
+const char* readDecimal(const char* begin, const char* end, double& number)
+{
+	// from_chars takes a minus sign but no plus sign, and people type "+3 dB". The plus is skipped
+	// here, unless a minus follows it: "+-3" is not a number.
+	if (begin != end && *begin == '+')
+	{
+		++begin;
+		if (begin != end && *begin == '-')
+			return nullptr;
+	}
+	const std::from_chars_result read = std::from_chars(begin, end, number, std::chars_format::general);
+	// An error means that no digits were found or that the number does not fit a double. "inf" and
+	// "nan" are read without an error, so isfinite rejects them.
+	if (read.ec != std::errc() || !std::isfinite(number))
+		return nullptr;
+	return read.ptr;
 }
 
 // A number with an optional unit after it ("150 %", "-6dB", "2,5"); false
 // when there is no number or something else follows.
 bool readNumber(std::string text, const char* unit, double& number)
 {
-	// A comma becomes a dot, so "2,5" is read as 2.5 by strtod under the default C locale.
+	// A comma becomes a dot, so "2,5" and "2.5" both read as 2.5.
 	std::replace(text.begin(), text.end(), ',', '.');
-	const char* begin = text.c_str();
-	char* end = nullptr;
-	number = std::strtod(begin, &end);
-	// end == begin means no digits were consumed; isfinite also rejects "inf", "nan" and overflow.
-	if (end == begin || !std::isfinite(number))
+	const char* end = readDecimal(text.data(), text.data() + text.size(), number);
+	if (!end)
 		return false;
 	// The rest is lowercased here, so unit must be given in lower case: "-6dB" leaves "db", which
 	// matches "db".
@@ -171,9 +218,10 @@
 {
 	switch (index)
 	{
-		// Example: 0.5 shows "100"; the gain shows one decimal, so 0.5 shows "-6.0".
-		case kWidth: std::snprintf(text, size, "%.0f", widthPercentOf(value)); break;
-		case kGain: std::snprintf(text, size, "%.1f", gainDbOf(value)); break;
+		// Example: 0.5 shows "100"; the gain shows one decimal, so 0.5 shows "-6.0", with a dot in
+		// every locale.
+		case kWidth: writeNumber(text, widthPercentOf(value), kWidthDecimals, size); break;
+		case kGain: writeNumber(text, gainDbOf(value), kGainDecimals, size); break;
 		case kMode: copyText(text, kModeShortNames[modeOf(value)], size); break;
 		case kMute: copyText(text, muteOf(value) ? "On" : "Off", size); break;
 		// An unknown index gives an empty string.
